The desktop tests find and measure windows in several separate ways: the same title search is written out repeatedly, and xwininfo's text is matched piece by piece. The taskbar test waits only for the vertical position and then checks the rest at once, so a window still settling can fail it. The lyrics test can dereference an empty result while composing its failure message. Please have the notch, peek pill, taskbar and lyrics tests read a window's position and size in one consistent way. Wait for the taskbar's whole frame, and make failures state the frame last seen. Keep every existing expectation.

The tests that look at real windows all need the same two facts: which mapped window has a given title, and where that window is. Today each place works this out for itself. The `xdotool search --onlyvisible` command line is written out in `notch_window`, in `window_visible`, in the `notch_visible` and `visible` lambdas, in the taskbar test and in `window_corner`. That is six copies of one question, and some of them differ only in whether they read the id or test the output for being empty.

The measuring side is just as scattered. The notch, pill and taskbar tests search the output of xwininfo for literal fragments such as `Width: 780\n`, one expectation per fragment, while `window_corner` parses two of the same numbers with `std::sscanf`. A wrong position therefore shows up as a missing substring inside a page of text, and the reader has to find the actual number.

Two of these places have a real fault beyond the repetition. The first is the taskbar test. Its second wait ends as soon as the text contains `Absolute upper-left Y:  1008\n`, and X, width and height are then checked once against that same output. If the window reaches its frame in more than one step, the test can stop waiting between the steps.

Suppose a poll sees the taskbar at X 0, Y 1008, 1280 wide and 72 high, and the next one would see X 320. Under the present lines the wait succeeds on the first poll, and the X expectation fails immediately. If the condition is the whole frame, 1280x72 at 320,1008, the first poll is simply not a match, and the loop tries again within the same 10 seconds. A window that stays at X 0 still fails, only later and with its real frame in the message.

The second fault is at the end of the lyrics test. When the card does not close within 5 seconds, the failure message calls `window_corner(title)` twice more and dereferences both results. The card may close just after the deadline, and then either call returns `std::nullopt`, so the dereference is undefined behaviour. A test that should report a slow close could crash instead, or print nonsense.

The remedy for that one is to print what the wait itself saw. `wait_until` calls its predicate a last time after the deadline, so a predicate that stores its result leaves the final observation behind. When the docking wait fails, the stored value is necessarily a frame, because an empty one would have made the predicate true. No further lookup is needed, and the message describes the state that caused the failure.

I want a small value type, `WindowFrame`, with x, y, width and height, a defaulted equality and a stream operator. With those, one `EXPECT_EQ` compares the complete frame, and GoogleTest prints both sides in readable form. `WindowRect` from the shell port has the same four fields, but it has neither equality nor printing, and it describes what the host is asked for. A test-side type keeps the X server's own answer separate and leaves the port header alone.

Beside the type go `window_id`, which runs the title search once, and `wait_window_id`, which polls it up to a limit. `window_frame` takes an X id rather than a title. The notch test holds its id from the fixture, and an idle notch hides after a while, so a search restricted to mapped windows could miss it, whereas xwininfo answers for an id whether or not the window is mapped. The pill and lyrics tests combine the two functions to go from title to frame.

An empty id has to give no frame without running xwininfo, since `-id` with nothing after it is not a sensible request. If any of the four numbers is missing, the answer is also `std::nullopt`. `window_corner` is looser here: it ignores what `std::sscanf` returns, so an unreadable number would pass as 0. A window can vanish between the search and the query, and that case should read as no window, which is what the docking check waits for.

For the parsing, a helper finds a label and reads the integer that follows it. The first occurrence of `Width:` is the window's own width, because xwininfo writes its border line with a lower-case w. `%d` skips the two blanks after the position labels and accepts a negative coordinate. The same helper serves the depth check, which stays separate from the frame: only the notch test states a depth, and I have no basis for asserting one for the pill.

The notch expectation becomes 780x300 at 570,0 together with depth 32, exactly the values that the five fragments require now. The pill becomes 96x8 at 912,0. It is found by the same mapped-window search that has just reported it visible, instead of `xwininfo -name`, which makes no promise about the window being mapped. The lyrics card keeps its start at 805,272 and its bounds after the first drag, x below 400 and y above 500.

I leave the lyrics card's size out of the assertions. The existing checks say nothing about it, and a guess at its width or height would be a new claim about the program, not a clearer form of an old one. The printed frame includes the size anyway, so it is there when someone needs it. The time limits also stay: 20 seconds for a window to appear, 10 for the taskbar to settle and 5 for each lyrics step.

The alternative I considered is to repair only the two faults, with a longer condition in the taskbar lambda and a stored corner in the lyrics test. That would be smaller, but it would leave `window_corner` near the end of the file as the only structured reader, with the other tests still matching text. The helpers therefore belong ahead of `ZivoProcess`, so that `notch_window` can use them too, and `window_corner` then has no purpose left.

These tests are their own check, so no separate test of the helpers is needed. What has to hold is that each title, position, size and depth now expected is still expected, and that the taskbar and lyrics waits report the last frame they saw. `testing::PrintToString` covers the case without a window, because it prints an empty optional as well as a filled one. The hand-written choice between coordinates and a fallback text can therefore go.

@@ -62,6 +62,49 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// Where a window is on the screen and how large it is, in pixels.
+struct WindowFrame {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  friend bool operator==(const WindowFrame&, const WindowFrame&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowFrame& frame) {
+    return out << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
+  }
+};
+
+// The X id of the first mapped window with exactly this title; empty while there is none.
+std::string window_id(const std::string& title) {
+  std::istringstream ids(shell_output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+  std::string id;
+  ids >> id;
+  return id;
+}
+
+// The same, waiting up to `limit` for the window to appear.
+std::string wait_window_id(const std::string& title, std::chrono::milliseconds limit) {
+  std::string id;
+  wait_until([&] { return !(id = window_id(title)).empty(); }, limit);
+  return id;
+}
+
+// The number that follows `name` in xwininfo's description of a window.
+std::optional<int> info_number(const std::string& info, const std::string& name) {
+  const auto at = info.find(name);
+  int number = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at + name.size(), "%d", &number) != 1) return std::nullopt;
+  return number;
+}
+
+// The frame of the window with this X id, mapped or not; nothing when there is no such window.
+std::optional<WindowFrame> window_frame(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  const std::string info = shell_output("xwininfo -id " + id + " 2>/dev/null");
+  const auto x = info_number(info, "Absolute upper-left X:"), y = info_number(info, "Absolute upper-left Y:");
+  const auto width = info_number(info, "Width:"), height = info_number(info, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return WindowFrame{*x, *y, *width, *height};
 }
 
 // One zivo --host=desktop with its own data, config and cache folders.
@@ -131,15 +174,7 @@
 
   // The X id of the mapped window titled "Zivo" (the notch), once there is one.
   std::string notch_window(std::chrono::milliseconds limit) {
-    std::string id;
-    wait_until(
-        [&] {
-          std::istringstream ids(shell_output("xdotool search --onlyvisible --name '^Zivo$' 2>/dev/null"));
-          ids >> id;
-          return !id.empty();
-        },
-        limit);
-    return id;
+    return wait_window_id("Zivo", limit);
   }
 
  private:
@@ -202,7 +237,7 @@
 }
 
 bool window_visible(const std::string& name) {
-  return !shell_output("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null").empty();
+  return !window_id(name).empty();
 }
 
 // The state document of a user who has accepted the terms and seen the guide: the ordinary page.
@@ -365,12 +400,9 @@
 };
 
 TEST_F(DesktopNotch, NotchWindowSitsAtTopCentreUndecoratedAboveAndOutOfTaskbars) {
+  EXPECT_EQ(window_frame(window_), (WindowFrame{570, 0, 780, 300}));
   const std::string info = shell_output("xwininfo -id " + window_);
-  EXPECT_NE(info.find("Absolute upper-left X:  570\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Absolute upper-left Y:  0\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Width: 780\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 300\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Depth: 32\n"), std::string::npos) << "transparency needs an ARGB window\n" << info;
+  EXPECT_EQ(info_number(info, "Depth:"), 32) << "transparency needs an ARGB window\n" << info;
 
   const std::string props = shell_output("xprop -id " + window_ + " _NET_WM_STATE _NET_WM_WINDOW_TYPE _MOTIF_WM_HINTS WM_HINTS");
   for (const char* expected : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
@@ -392,9 +424,7 @@
     return shell_output("convert '" + shot.string() + "' -format '%[pixel:p{" + std::to_string(x) + "," +
                         std::to_string(y) + "}]' info: 2>/dev/null");
   };
-  const auto notch_visible = [] {
-    return !shell_output("xdotool search --onlyvisible --name '^Zivo$' 2>/dev/null").empty();
-  };
+  const auto notch_visible = [] { return window_visible("Zivo"); };
   // The page paints some time after it has loaded, and an idle notch goes to sleep after a few
   // seconds: a pointer at the top edge wakes it, then leaves so that the notch is at rest, not
   // hovered. Screens are taken until one shows the painted, awake notch.
@@ -422,18 +452,12 @@
 }
 
 TEST_F(DesktopNotch, IdleNotchSleepsBehindThePeekPillAndAPointerAtTheTopWakesIt) {
-  const auto visible = [](const std::string& name) {
-    return !shell_output("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null").empty();
-  };
   shell_output("xdotool mousemove 100 700");
-  EXPECT_TRUE(wait_until([&] { return !visible("Zivo") && visible("zivo-notch-pill"); }, 20s))
+  EXPECT_TRUE(wait_until([] { return !window_visible("Zivo") && window_visible("zivo-notch-pill"); }, 20s))
       << "the idle notch should hide and leave its peek pill";
-  const std::string pill = shell_output("xwininfo -name zivo-notch-pill");
-  for (const char* expected : {"Absolute upper-left X:  912\n", "Absolute upper-left Y:  0\n", "Width: 96\n", "Height: 8\n"}) {
-    EXPECT_NE(pill.find(expected), std::string::npos) << expected << " missing in\n" << pill;
-  }
+  EXPECT_EQ(window_frame(window_id("zivo-notch-pill")), (WindowFrame{912, 0, 96, 8}));
   shell_output("xdotool mousemove 960 0");
-  EXPECT_TRUE(wait_until([&] { return visible("Zivo") && !visible("zivo-notch-pill"); }, 10s))
+  EXPECT_TRUE(wait_until([] { return window_visible("Zivo") && !window_visible("zivo-notch-pill"); }, 10s))
       << "a pointer at the top edge should bring the notch back";
   shell_output("xdotool mousemove 100 700");
 }
@@ -530,26 +554,13 @@
         "taskbar": {"start_with_zivo_taskbar": true, "hide_native_taskbar": false}})";
   });
   ASSERT_TRUE(zivo.started());
-  std::string id;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::istringstream ids(shell_output("xdotool search --onlyvisible --name '^Zivo Taskbar$' 2>/dev/null"));
-        ids >> id;
-        return !id.empty();
-      },
-      20s))
-      << "no taskbar window; zivo said:\n" << zivo.output();
-  std::string info;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        info = shell_output("xwininfo -id " + id);
-        return info.find("Absolute upper-left Y:  1008\n") != std::string::npos;
-      },
-      10s))
-      << info;
-  EXPECT_NE(info.find("Absolute upper-left X:  320\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Width: 1280\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 72\n"), std::string::npos) << info;
+  const std::string id = wait_window_id("Zivo Taskbar", 20s);
+  ASSERT_FALSE(id.empty()) << "no taskbar window; zivo said:\n" << zivo.output();
+  // The whole frame is waited for: the window may reach its place and its size in separate steps.
+  const WindowFrame bottom_centre{320, 1008, 1280, 72};
+  std::optional<WindowFrame> frame;
+  ASSERT_TRUE(wait_until([&] { return (frame = window_frame(id)) == bottom_centre; }, 10s))
+      << "the taskbar window is " << testing::PrintToString(frame) << ", not " << bottom_centre;
   const std::string props = shell_output("xprop -id " + id + " _NET_WM_STATE _NET_WM_WINDOW_TYPE");
   for (const char* expected : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                "_NET_WM_WINDOW_TYPE_DOCK"}) {
@@ -704,22 +715,6 @@
 namespace zivo {
 namespace {
 
-// The X id and the upper-left corner of the mapped window with this exact title.
-std::optional<std::pair<int, int>> window_corner(const std::string& title, std::string* id_out = nullptr) {
-  std::istringstream ids(shell_output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-  std::string id;
-  if (!(ids >> id)) return std::nullopt;
-  const std::string info = shell_output("xwininfo -id " + id);
-  int x = 0, y = 0;
-  const auto at_x = info.find("Absolute upper-left X:");
-  const auto at_y = info.find("Absolute upper-left Y:");
-  if (at_x == std::string::npos || at_y == std::string::npos) return std::nullopt;
-  std::sscanf(info.c_str() + at_x, "Absolute upper-left X: %d", &x);
-  std::sscanf(info.c_str() + at_y, "Absolute upper-left Y: %d", &y);
-  if (id_out) *id_out = id;
-  return std::make_pair(x, y);
-}
-
 // Presses on the card at `from`, moves in steps to `to` and lets go; the pauses only pace the
 // pointer for the page and the window manager.
 void drag_pointer(std::pair<int, int> from, std::pair<int, int> to) {
@@ -741,21 +736,20 @@
   ZivoProcess zivo(ZIVO_LYRICS_PROBE_DIR, write_settled_state);
   ASSERT_TRUE(zivo.started());
   const std::string title = "Zivo Floating Lyrics";
-  std::optional<std::pair<int, int>> corner;
-  ASSERT_TRUE(wait_until([&] { return (corner = window_corner(title)) && *corner == std::make_pair(805, 272); }, 20s))
-      << (corner ? std::to_string(corner->first) + "," + std::to_string(corner->second) : "no lyrics window")
-      << "\nzivo said:\n" << zivo.output();
+  // The frame each wait saw last, for its failure message; nothing while there is no window.
+  std::optional<WindowFrame> frame;
+  ASSERT_TRUE(wait_until([&] { return (frame = window_frame(window_id(title))) && frame->x == 805 && frame->y == 272; }, 20s))
+      << "the lyrics window is " << testing::PrintToString(frame) << "\nzivo said:\n" << zivo.output();
 
   // Dropped away from the top centre, it stays where it was moved.
   drag_pointer({900, 350}, {400, 650});
-  ASSERT_TRUE(wait_until([&] { return (corner = window_corner(title)) && corner->first < 400 && corner->second > 500; }, 5s))
-      << (corner ? std::to_string(corner->first) + "," + std::to_string(corner->second) : "the window went away");
+  ASSERT_TRUE(wait_until([&] { return (frame = window_frame(window_id(title))) && frame->x < 400 && frame->y > 500; }, 5s))
+      << "the dragged lyrics window is " << testing::PrintToString(frame);
 
   // Dropped with its top edge at the top centre, it docks back: the window closes.
-  const auto start = *corner;
-  drag_pointer({start.first + 95, start.second + 78}, {860, 88});
-  EXPECT_TRUE(wait_until([&] { return !window_corner(title); }, 5s)) << "still at " << window_corner(title)->first << ","
-                                                                       << window_corner(title)->second;
+  drag_pointer({frame->x + 95, frame->y + 78}, {860, 88});
+  EXPECT_TRUE(wait_until([&] { return !(frame = window_frame(window_id(title))); }, 5s))
+      << "the lyrics window is still " << testing::PrintToString(frame);
 }
 
 }  // namespace
